When a key is set twice in the hash table, the newer entry shadows the older one, but only until the table doubles. Doubling turns the entries of that key round, so a lookup suddenly returns the old value, and a removal takes out the old entry instead of the current one. Nothing tells the caller that this happened. Doubling should leave the entries of a repeated key in their order, newest first, so that the latest value still wins and removing it brings back the one before. Tables whose keys are all distinct should keep the iteration order they have today.

The table lets a key be set more than once. rcsHashTableSet does not replace anything at the point where it stores: it links the new node at the front of its bucket's chain. find walks the chain from the front and returns the first node whose key compares equal, so the newest entry of a key hides the older ones. Removal also stops at the first match, so it takes out the newest entry and the one before becomes current again. All of this rests on one property: within a chain, the entries of a key stand newest first.

The loop in grow breaks that property. It reads an old chain from its front and pushes each node onto the front of its new chain, which reverses the relative order of any nodes that land in the same new bucket. Entries with equal keys always land in the same new bucket, provided the hash agrees with the comparison, as any hash table requires. One doubling therefore puts the oldest entry of a repeated key in front.

Take 100 buckets and a key K with hash 250, set to 1 and then to 2. Bucket 50 holds the chain K=2, K=1, and a lookup gives 2. With 49 other entries the table holds 51, more than half of 100, so the next key that collides doubles it to 200 buckets. K still belongs in bucket 50. The present loop pushes K=2 first and K=1 in front of it, so a lookup now gives 1. The caller did nothing to K in between.

The damage is worse when setting K is itself what triggers the doubling. If the third value is 3, the table grows first and the new node goes in front afterwards, which leaves K=3, K=1, K=2. A lookup gives the right answer, 3, but removing K then exposes 1 instead of 2. That fault stays hidden until the removal, which makes it hard to trace back to the growth.

The simplest remedy would be to append every node at the tail of its new chain. That fixes repeated keys, but it also changes the order of distinct keys that share a bucket, and iteration follows the chains. The profiler iterates over its table, so its output order probably depends on this. I don't want to reorder anything for tables that never repeat a key, since they have no fault to mend.

Another option is to have rcsHashTableSet overwrite the value of an existing entry. That would end shadowing altogether: the entry count would no longer rise on a repeated set, and a removal would no longer bring back the earlier value. That is a different contract, and a caller could notice it without any growth taking place. The fault lies in the doubling, so I would rather repair it there.

So the doubling gets a small helper, relink, that chooses where a node goes. It scans the new chain for nodes with an equal key and remembers the link after the last of them. If there is one, the node goes there; otherwise it goes to the front, exactly as today. Because the old chain is read newest first, every equal entry already in the new chain is newer than the node being placed, so behind the last of them is the right position. In the example, K=2 goes to the front and K=1 goes behind it. The lookup still gives 2, and in the three-value case the chain becomes K=3, K=2, K=1.

For distinct keys the result is identical to the present one. Suppose hashes 50, 250 and 450 share bucket 50 before and after the doubling to 200. No comparison matches, so each node is pushed to the front and the chain comes out reversed, just as it does now. A second doubling is safe too, since the property holds again at the end of the first one and the argument applies unchanged.

The price is some calls to _compare during growth. A new chain receives nodes from only one old bucket, because the index modulo the doubled count determines the index modulo the old one. The scan is therefore bounded by the length of a single old chain, which is short with a reasonable hash. A very poor hash would make it quadratic in that chain, but such a hash already makes every lookup of an absent key walk the whole chain. The keys have to be alive at that moment anyway, because the doubling hashes them. The next pointer must still be read before relinking, and no node moves in memory, so references to values stay valid.

A test should use a hash it controls, set one key to 1 and then 2, force a doubling with a colliding key, and expect 2, then 1 after one removal, then no entry after another. A second case should let the repeated key itself trigger the growth. A third should pin the iteration order of distinct colliding keys across a doubling. I also want the comments on lookup, insertion and removal to state the newest-first rule, since all three depend on it.

@@ -1,7 +1,9 @@
 // A separate-chaining hash table with caller-supplied hash and comparison,
 // pointer keys (not owned) and fixed-size values copied into the nodes. The
 // table doubles when a new key collides while it holds more than half as
-// many entries as buckets.
+// many entries as buckets. Setting a key again adds an entry that shadows the
+// earlier ones until it is removed; doubling the table keeps the entries of a
+// key in that order.
 #include "qorv_internal.h"
 
 #include <cstdlib>
@@ -26,6 +28,19 @@
   return (size_t)t->_hash(key) % nbBuckets;
 }
 
+// Links node into the new chain at head while the table doubles. The nodes of an old chain arrive
+// from its front, so the entries of one key arrive newest first: node goes behind those of its key
+// already in the new chain, which are all newer. A node whose key is not there yet goes to the
+// front. With K set to 1 and then to 2, the chain K=2, K=1 keeps its order; pushing both to the
+// front would turn it round and make 1 the value found.
+void relink(const HashTable *t, HashNode **head, HashNode *node) {
+  HashNode **at = head;
+  for (HashNode *other = *head; other; other = other->_next)
+    if (t->_compare(other->_key, node->_key) == 0) at = &other->_next;
+  node->_next = *at;
+  *at = node;
+}
+
 // Doubles the bucket array and rehashes every node into it. The new array is obtained first, so a
 // failed allocation leaves the table as it was. With 100 buckets growing to 200, hashes 250 and
 // 350 share bucket 50 before and part into 50 and 150 after.
@@ -35,11 +50,9 @@
   if (!buckets) return false;
   for (size_t b = 0; b < t->_nbBuckets; ++b) {
     for (HashNode *node = t->_buckets[b], *next; node; node = next) {
-      // Read before the node is pushed onto its new chain, which overwrites _next.
+      // Read before the node is linked into its new chain, which overwrites _next.
       next = node->_next;
-      HashNode **head = &buckets[bucketOf(t, node->_key, count)];
-      node->_next = *head;
-      *head = node;
+      relink(t, &buckets[bucketOf(t, node->_key, count)], node);
     }
   }
   std::free(t->_buckets);
@@ -48,6 +61,8 @@
   return true;
 }
 
+// The first match is the newest entry of key: a chain holds the entries of one key newest first,
+// before and after a doubling.
 HashNode *find(HashTable *t, const void *key) {
   for (HashNode *node = t->_buckets[bucketOf(t, key, t->_nbBuckets)]; node; node = node->_next)
     if (t->_compare(node->_key, key) == 0) return node;
@@ -99,6 +114,8 @@
   if (!node) return;
   node->_key = key;
   std::memcpy(node->_value, value, t->_valueSize);
+  // In front of the chain, hence before any earlier entry of the same key, which it shadows. grow
+  // relies on this order and keeps it.
   node->_next = t->_buckets[b];
   t->_buckets[b] = node;
   ++t->_count;
@@ -118,7 +135,8 @@
 
 void rcsHashTableRemove(HashTable *t, const void *key) {
   // at points to the link that leads to the node, so the head of a chain and a later node are
-  // unlinked alike.
+  // unlinked alike. The first match is the newest entry of key; the one set before it, if any, is
+  // the one found from then on.
   for (HashNode **at = &t->_buckets[bucketOf(t, key, t->_nbBuckets)]; *at; at = &(*at)->_next) {
     if (t->_compare((*at)->_key, key) == 0) {
       HashNode *node = *at;
